Text in the placeholder ads and the consent form copes badly with length. A line that is too wide is shrunk with no lower limit, so a long unit identifier becomes an unreadable smear. The consent message is never checked against its height, so a long one runs down behind the answer buttons. Text should give up only a moderate part of its size, and anything that still does not fit should be visibly shortened inside its box. A shortened unit identifier should keep both ends, so that similar units can be told apart. Text that fits today should look the same.

The overlay text goes through two paths, and both handle length badly. Single lines are drawn by line(), which measures the text and, when it is wider than its rectangle, multiplies the size by r.w / w. The consent message is drawn by a direct AddText call with a wrap width, and nothing there looks at the height of the result.

The weakness in line() is that the factor r.w / w has no lower bound. Take a rectangle 400 wide, a size of 20, and assume for the arithmetic that every character is 0.6 of the size wide. A text of 100 characters measures 1200, so today it is drawn at a size of about 6.7. It fits, but nobody can read it. Headings and button labels are short, so the strings most exposed to this are the unit identifiers, b.unit and v.unit, whose length is whatever the configuration holds.

The message has the opposite problem. The comment on the consent layout puts the message box at 172 high at scale 1 in a 1280 by 720 window, and the text is drawn at 20 * k. A message that wraps to twelve lines is 240 high, so it reaches 68 below its box. The loop that paints the buttons comes after the text, so the button faces cover part of the message and the rest shows around them. This is the text the player is asked to agree to, which makes it the worse of the two faults.

I want one rule for both paths: text may shrink to a fixed share of its intended size, and whatever still does not fit is cut, with three dots marking the place. I set the share at 0.7. That keeps today's gentle shrinking for slightly long texts, while a 20-unit text never goes below 14 units. The dots matter because text that simply stops looks complete.

For line() this means computing the size that would fit, as now, and comparing it with the smallest allowed size. If the fitting size is large enough, the size and the width used for centring are exactly what they are today. In the example above, a text of 40 characters measures 480 and is drawn at about 16.7 both before and after. The 100-character text stays at 14, where a character is 8.4 wide. That leaves room for 47 characters, namely 44 of the original and the three dots.

I compare the two sizes instead of measuring the shrunken text again. A text shrunk to exactly the width of its rectangle can measure a hair wider through float rounding, and a second measurement would then cut a string that is drawn whole today. Measuring again is only needed once a cut is already certain, and there it also supplies the real width for centring.

Where to cut depends on the text. A heading or a status reads best from its start, so cutting at the end is the default. Identifiers are different, because related units probably share a long prefix and differ in their last characters. For them I drop the middle, so the 44 surviving characters are 22 from the front and 22 from the back. The callers that pass a unit ask for this explicitly: both banner formats and the full-screen card. Every other call keeps its present arguments.

The strings are UTF-8, and the consent texts in particular may hold characters of more than one byte. Cutting at an arbitrary byte could leave half a character, which would be drawn as a wrong glyph. I therefore collect the byte offsets at which characters start and cut only at those. The marker is three plain full stops instead of the single ellipsis character, because I would have to check whether the loaded glyph ranges contain that one, and Dear ImGui's built-in font can stand in for the shipped files.

The number of characters to keep comes from a binary search. Keeping one more character makes a line wider, so the search finds the longest version that fits. For wrapped text the relation is less strict, since the dots attach to the last word and can move a break. That is harmless, because the search only ever returns a candidate that was measured and accepted; at worst it keeps slightly less than it could. If not even the dots fit, the result is empty and nothing is drawn, which is also what a message box of height 0 should give.

The message needs a helper of its own, since a smaller size changes the line breaks as well as the height of each line. No single division gives the answer, so I try the full size and then six even steps down to the 0.7 share, stopping at the first that fits. With the twelve-line message at scale 1 the tried sizes are 19, 18, 17 and 16. At 16 the text needs about ten lines, roughly 160 in height, which fits into 172. A message that would take thirty lines at 20 still needs about 21 lines at 14, or 294, so it is cut to twelve lines, 168 high.

I considered two alternatives for the message. Letting the panel grow would change the rectangles consentLayout() returns, and those are shared with the hit areas and have tests of their own. A scrolling message would be the most complete answer, but it needs a remembered offset in Overlays and input rules for moving it, which is a larger design than this fault calls for. A plain clip rectangle would keep the buttons clean but would slice through a row of letters and say nothing about the missing rest.

The cost is acceptable even though the frontend passes the overlays through paintBanners() and paintModal() when it draws. A line that fits is measured once, as now, and a fitting message adds one measurement. Only a text that has to be cut pays for the search, and a thousand characters take about ten probes. Keeping the shortened strings between frames would need new members and a way to notice a changed window size, so I leave that out.

The signatures of the painting functions do not change, and neither do the layout functions, so clicks land where they do today. Some comments have to follow, though. The one beside the message says that it runs onto more lines instead of shrinking, which stops being true, and the one above line() promises only shrinking. The layout comment should also say that the panel does not grow with the message.

The helpers are internal, so a test has to work through painting: load the fonts, paint into a draw list and look at the vertices. Three cases are worth pinning down. A short message should produce the same vertices as a direct wrapped AddText at 20 * k. A very long message should leave no text vertex noticeably below its box, allowing for whole-pixel rounding and glyph overhang. A very long unit should stay within its rectangle with glyphs of at least 0.7 of the normal height, and two units that differ only in their last character should give different output.

@@ -5,7 +5,8 @@
  * arguments and serve both click() and the painting, which keeps the hit areas on the drawn
  * buttons. The consent form goes before a full-screen ad: it gets input first and is painted on
  * top. key(), pad() and click() return true when an overlay took the input, even if nothing came
- * of it.
+ * of it. A text too long for its box is shrunk by a limited amount and then cut, with dots where
+ * something is missing, so that it neither becomes unreadable nor runs over its neighbours.
  */
 #include "platform/sdl/overlays.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/sdl/fonts.h"
@@ -142,7 +146,8 @@
 // The title hangs from the panel's top, the buttons stand on its bottom, and the message gets what
 // lies between. At scale 1 in a 1280 by 720 window the panel is 680 by 360 at (300, 180), the
 // message is 172 high, and two buttons are 300 wide each at x 332 and 648. In a very low panel the
-// message height stops at 0.
+// message height stops at 0. The panel does not grow with the message: paragraph() fits the text
+// into the height there is.
 ConsentLayout consentLayout(size_t choices, Vec2 window) {
   const float k = canvasScale({1280, 720}, window);
   ConsentLayout l;
@@ -321,20 +326,94 @@
   dl->AddRectFilled(at(r.x, r.y), at(r.x + r.w, r.y + r.h), c, round);
 }
 
-// One line, centred in `r` (or starting at its left edge), shrunk to fit its width.
+// A text that does not fit is drawn at no less than this share of its intended size; below that it
+// is cut instead.
+constexpr float kSmallestShare = 0.7f;
+// Wrapped text goes down to that share in this many even steps, because its line breaks change
+// with the size and the fitting size cannot be computed directly.
+constexpr int kShrinkSteps = 6;
+
+// Which part of a text gives way when it is cut. Identifiers lose their middle, since similar ones
+// tend to start alike and differ at the end.
+enum class Cut { End, Middle };
+
+// Leaves out characters of `s`, with three dots in their place, until `fits` accepts the result.
+// The result is empty when not even the dots fit.
+template <class Fits>
+std::string shortened(const std::string& s, Cut cut, const Fits& fits) {
+  // The offset of each character's first byte, then the end of the text. UTF-8 continuation bytes
+  // are passed over, so a cut never splits a character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) starts.push_back(i);
+  const size_t count = starts.size();
+  starts.push_back(s.size());
+  const auto keep = [&](size_t n) {
+    const size_t tail = cut == Cut::Middle ? n / 2 : 0;
+    return s.substr(0, starts[n - tail]) + "..." + s.substr(starts[count - tail]);
+  };
+  // A binary search for the number of characters to keep. Only a candidate that `fits` accepted
+  // becomes the result.
+  std::string best;
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t n = low + (high - low) / 2;
+    std::string candidate = keep(n);
+    if (fits(candidate)) {
+      best = std::move(candidate);
+      low = n + 1;
+    } else {
+      high = n;
+    }
+  }
+  return best;
+}
+
+// One line, centred in `r` (or starting at its left edge). If it is too wide it is shrunk to fit,
+// but not below kSmallestShare of `size`; past that it is cut in the place `cut` names.
 void line(ImDrawList* dl, const Fonts& fonts, float size, bool bold, const ScreenRect& r, ImU32 c,
-          const std::string& s, bool centred = true) {
+          const std::string& s, bool centred = true, Cut cut = Cut::End) {
   // An empty text or a size of zero draws nothing, so callers can pass an empty status or unit as
   // it is.
   if (s.empty() || size <= 0) return;
   ImFont* font = fonts.pick(size, bold);
-  float w = font->CalcTextSizeA(size, FLT_MAX, 0, s.c_str()).x;
+  const auto width = [&](const std::string& t) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, t.c_str()).x;
+  };
+  std::string text = s;
+  float w = width(text);
   if (w > r.w && w > 0) {
-    size *= r.w / w;
-    w = r.w;
+    const float fitting = size * (r.w / w), smallest = size * kSmallestShare;
+    size = std::max(fitting, smallest);
+    // The sizes are compared, not the new width, which may exceed r.w by a rounding error.
+    if (fitting < smallest) {
+      text = shortened(s, cut, [&](const std::string& t) { return width(t) <= r.w; });
+      w = width(text);
+    } else {
+      w = r.w;
+    }
   }
   const float x = centred ? r.x + (r.w - w) * 0.5f : r.x;
-  dl->AddText(font, size, at(x, r.y + (r.h - size) * 0.5f), c, s.c_str());
+  dl->AddText(font, size, at(x, r.y + (r.h - size) * 0.5f), c, text.c_str());
+}
+
+// Text wrapped to the width of `r`, from its top left corner. If it is too high it is shrunk step
+// by step, and cut at the end if it is still too high at the smallest size.
+void paragraph(ImDrawList* dl, const Fonts& fonts, float size, const ScreenRect& r, ImU32 c,
+               const std::string& s) {
+  if (s.empty() || size <= 0) return;
+  ImFont* font = fonts.pick(size, false);
+  const float full = size;
+  const auto fits = [&](const std::string& t) {
+    return font->CalcTextSizeA(size, FLT_MAX, r.w, t.c_str()).y <= r.h;
+  };
+  bool whole = fits(s);
+  for (int step = 1; !whole && step <= kShrinkSteps; ++step) {
+    size = full * (1 - (1 - kSmallestShare) * static_cast<float>(step) / kShrinkSteps);
+    whole = fits(s);
+  }
+  const std::string text = whole ? s : shortened(s, Cut::End, fits);
+  dl->AddText(font, size, at(r.x, r.y), c, text.c_str(), nullptr, r.w);
 }
 
 ImU32 kindColour(PlaceholderKind kind) {
@@ -381,12 +460,12 @@
            what);
       line(dl, fonts, 13 * k, false,
            {r.x + 8 * k, r.y + r.h * 0.35f + 28 * k, r.w - 16 * k, 18 * k}, col(0x60, 0x60, 0x60),
-           b.unit);
+           b.unit, true, Cut::Middle);
     } else {
       line(dl, fonts, 13 * k, true, {text.x, r.y + 6 * k, text.w, 18 * k}, col(0x30, 0x30, 0x30),
            what);
       line(dl, fonts, 11 * k, false, {text.x, r.y + 26 * k, text.w, 16 * k}, col(0x60, 0x60, 0x60),
-           b.unit);
+           b.unit, true, Cut::Middle);
     }
   }
 }
@@ -406,7 +485,7 @@
     line(dl, fonts, 44 * k, true, {c.x + 24 * k, c.y + c.h * 0.22f, c.w - 48 * k, 56 * k},
          col(255, 255, 255), v.heading);
     line(dl, fonts, 22 * k, false, {c.x + 24 * k, c.y + c.h * 0.22f + 70 * k, c.w - 48 * k, 30 * k},
-         col(235, 240, 250), v.unit);
+         col(235, 240, 250), v.unit, true, Cut::Middle);
     line(dl, fonts, 22 * k, false, {c.x + 24 * k, c.y + c.h - 80 * k, c.w - 48 * k, 30 * k},
          col(235, 240, 250), v.status);
     const ScreenRect& b = l.close;
@@ -425,11 +504,9 @@
     fillRect(dl, {0, 0, window.x, window.y}, col(0, 0, 0, 150));
     fillRect(dl, l.panel, col(0xfa, 0xfa, 0xf7), 16 * k);
     line(dl, fonts, 30 * k, true, l.title, col(0x1b, 0x1f, 0x27), form_.title, false);
-    const float size = 20 * k;
-    // Given a wrap width, unlike line(), so a long message runs onto more lines instead of
-    // shrinking.
-    dl->AddText(fonts.pick(size, false), size, at(l.message.x, l.message.y), col(0x3a, 0x3f, 0x4a),
-                form_.message.c_str(), nullptr, l.message.w);
+    // Unlike line(), this runs onto more lines first, and shrinks only when the box is full, so
+    // that a long message stays clear of the buttons.
+    paragraph(dl, fonts, 20 * k, l.message, col(0x3a, 0x3f, 0x4a), form_.message);
     // The layout was made from form_.choices.size(), so button i belongs to choice i.
     for (size_t i = 0; i < l.buttons.size(); ++i) {
       const ScreenRect& r = l.buttons[i];
